Transfer timeouts have no effect on HTTP and HTTPS requests. A caller can set one on the request or on the access manager, but a reply whose server accepts the connection and then goes silent still waits indefinitely.

Honour the timeout: when no bytes move in either direction for that long, the reply should end as if it had been aborted, with OperationCanceledError and its unread bytes dropped. A request's own timeout takes precedence over the manager's. Time during which a caller leaves a limited read buffer full must not count. Requests without a timeout keep waiting as they do today.

The need shows in how start() wires up a reply. It connects the socket's readyRead, bytesWritten, errorOccurred and disconnected signals, then opens the connection. Each of these depends on something happening at the socket. If the server accepts the connection and then says nothing, none of them fires again, and the reply stays unfinished. Nothing there asks the request for its transferTimeout().

createRequest() has the matching gap. It passes the caller's request straight to PlainHttpReply, so a timeout set on the manager never reaches the reply. Qt's own createRequest() probably merges the two values itself, but an HTTP request handled here does not go through it. I therefore do the merge on a copy of the request. A request timeout of 5000 with a manager timeout of 30000 stays 5000, a request without one gets 30000, and if neither is set the value stays 0. A small side effect is that request() on the reply then also reports the manager's timeout.

For the clock I use a single-shot QTimer that is a child of the reply, created in start() when the request's timeout is above zero. It starts before connectToHost() or connectToHostEncrypted() is called, so the host lookup, the connection attempt and the TLS handshake are covered too. Starting it afterwards would be riskier, because a connection attempt that fails at once can run the caller's handlers before start() returns. Since the timer is a child, it is destroyed together with the reply.

The timeout measures inactivity, not total duration. A limit on the whole exchange would kill a large download that is progressing well, and that is not what a transfer timeout means in Qt. So readyRead and bytesWritten on the socket both restart the timer. With a timeout of 5000 ms, a server that sends a little every 3 seconds is never cut off. One that sends its last bytes at second 7 and then falls silent is cut off at about second 12.

The less obvious case is a caller that sets a read buffer limit and reads slowly. Once the buffer is full, this side stops taking bytes, so silence on the socket is the caller's doing and not the server's. Aborting then would punish correct use of setReadBufferSize(). pump() is where a pass over the socket ends, so it stops the timer when the stage is Body and roomInBuffer() is 0. The restart handler makes the same check, because bytesWritten can still arrive from an upload while reading is paused.

Resuming needs care as well. If I only ignored a timeout that fires while the buffer is full, a caller that reads just before the deadline would leave the server a few milliseconds to deliver more. With the timer stopped, the next pass of pump() that finds room starts it with the full interval. Take a limit of 1000 bytes, a full buffer and a timeout of 5000 ms, with the caller taking 400 bytes after 8 seconds. If the socket has nothing to hand over and nothing more arrives, the reply ends about 5 seconds after that read, at second 13.

In pump() I start the timer only when it is inactive and do not restart it on each pass. A pass can also be queued by the caller's own reads, and those say nothing about the server. Someone slowly emptying an unlimited buffer should not keep a dead connection alive. Restarts therefore come from the socket's signals, and pump() handles just the pause and the resumption. bodyComplete() can run handlers that delete the reply, so pump() now returns right after calling it and does not look up the timer afterwards.

For the outcome I considered TimeoutError through failWith(), but I prefer abort(). Qt describes an expired transfer timeout as an aborted transfer, and code written against its replies will probably expect OperationCanceledError. abort() already sets that error with the text "Operation canceled" and clears the buffer. The cost is that a caller cannot tell a timeout from its own abort() by the error code, and that a partial body which has not been read is lost. The comment in abort() should say that timed-out replies are included.

A timeout must not disturb a reply that has already reached its outcome. An error handler can run a nested event loop, for example through a dialog, before the reply is marked finished, and the timer could expire during that time. The timeout handler therefore calls abort() only while the stage is not Done. After the reply has finished, a timer that is still pending fires once and has no effect, because that check and the isFinished() guard in abort() both stop it.

start() and pump() both need the timer. I give it an object name and find it through a small helper that searches the reply's direct children. This keeps the feature within the implementation and leaves the class declaration alone. The lookup is cheap, since a reply probably has few children besides its socket. When no timeout is set, the helper returns null and pump() does nothing further.

To put the main case in values: with setTransferTimeout(5000) and a server that accepts the connection but never answers, the present code emits no error and no finished(), however long the caller waits. With the timer, the head's bytesWritten restarts the interval, and about 5 seconds later the reply reports OperationCanceledError. With a timeout of 0, no timer is created and the wait is as long as before.

Tests should use a local server that accepts and stays silent, once with the timeout on the request and once on the manager, and expect OperationCanceledError. A second server that sends pieces at intervals shorter than the timeout, for longer than the timeout in total, should see its body delivered whole. A third test should fill a limited read buffer, wait past the timeout, then read on and get the complete body. A request with both timeouts set should follow its own, and a 404 that completes in time should keep ContentNotFoundError.

@@ -5,11 +5,14 @@
  * go from the socket into one buffer, which readData() empties, and a full buffer stops the
  * reading until the caller takes some. Both a failure and a completed body end in finishNow().
  * Signal handlers may abort or delete the reply, so state is checked again after signals.
+ * A request with a transfer timeout gets a timer that aborts the reply once no bytes have moved
+ * for that long; it rests while a full buffer waits for the caller.
  */
 #include "platform/plain_http.h"
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <QTimer>
 #ifndef QT_NO_SSL
 #include <QSslSocket>
 #endif
@@ -102,6 +105,18 @@
     return QCoreApplication::translate("QHttp", "Data corrupted");
 }
 
+// The object name that tells a reply's stall timer from its other children.
+QString stallTimerName()
+{
+    return QStringLiteral("stallTimer");
+}
+
+// The timer start() gave the reply, or null when its request has no transfer timeout.
+QTimer *stallTimer(const QObject *reply)
+{
+    return reply->findChild<QTimer *>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 PlainHttpAccessManager::PlainHttpAccessManager(QObject *parent) : QNetworkAccessManager(parent)
@@ -136,8 +151,13 @@
         verb = request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
         break;
     }
+    // The request's own timeout wins; without one the manager's applies, and 0 in both means that
+    // the reply waits without a limit.
+    QNetworkRequest timed = request;
+    if (timed.transferTimeout() <= 0)
+        timed.setTransferTimeout(transferTimeout());
     // The manager becomes the parent, so a reply the caller does not delete goes with it.
-    return new PlainHttpReply(op, request, verb, outgoingData, this);
+    return new PlainHttpReply(op, timed, verb, outgoingData, this);
 }
 
 PlainHttpReply::PlainHttpReply(QNetworkAccessManager::Operation op, const QNetworkRequest &request, QByteArray verb,
@@ -222,6 +242,29 @@
     connect(m_socket, &QIODevice::bytesWritten, this, &PlainHttpReply::onBytesWritten);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &PlainHttpReply::onSocketError);
     connect(m_socket, &QAbstractSocket::disconnected, this, &PlainHttpReply::onDisconnected);
+    if (const int timeout = request().transferTimeout(); timeout > 0) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(stallTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(timeout);
+        // In stage Done the outcome is settled, even if a handler of errorOccurred() still keeps
+        // the reply from finishing; a late timeout must not replace it.
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (m_stage != Stage::Done)
+                abort();
+        });
+        // Bytes in either direction begin the wait anew. While the buffer is full the caller is
+        // the one waited for, and pump() starts the timer again once there is room.
+        const auto restart = [this, timer] {
+            if (m_stage != Stage::Body || roomInBuffer() > 0)
+                timer->start();
+        };
+        connect(m_socket, &QIODevice::readyRead, this, restart);
+        connect(m_socket, &QIODevice::bytesWritten, this, restart);
+        // Running before the connection is tried, so that lookup, connecting and the TLS handshake
+        // are covered as well.
+        timer->start();
+    }
     const QString host = target.host();
 #ifndef QT_NO_SSL
     if (tls) {
@@ -486,8 +529,20 @@
         failWith(RemoteHostClosedError, connectionClosed());
         return;
     }
-    if (m_stage == Stage::Done)
+    if (m_stage == Stage::Done) {
+        // The handlers run by this may delete the reply, so nothing may follow it.
         bodyComplete();
+        return;
+    }
+    // A full buffer stops the reading, and the server is not to blame for the silence then. Once
+    // the caller has made room, the server gets the whole timeout again. A running timer is left
+    // alone, because a pass may come from the caller's read() and not from new bytes.
+    if (QTimer *timer = stallTimer(this)) {
+        if (m_stage == Stage::Body && roomInBuffer() == 0)
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+    }
 }
 
 bool PlainHttpReply::readHead()
@@ -797,7 +852,8 @@
 {
     if (isFinished())
         return;
-    // An aborted reply drops its unread bytes, while one that failed by itself keeps them.
+    // An aborted reply, which includes one that ran into its transfer timeout, drops its unread
+    // bytes, while one that failed by itself keeps them.
     m_buffer.clear();
     m_bufferStart = 0;
     failWith(OperationCanceledError, QCoreApplication::translate("QNetworkReply", "Operation canceled"));
